The test APendingHideAfterZeroHidesTheBarEvenWhenAnotherEnemyWasHit does not test what its name says. Both the drop to zero and the later hit come from the same enemy, so a bar that mishandles a hit on a second enemy during the wait would still pass. Make the case use two different enemies, and keep the same-enemy sequence covered under a name that describes it. In both cases the test should also confirm that the hit inside the wait reached the bar, because the bar being visible at that moment does not prove it.

The name of the pending-hide test promises a second enemy, but its body never has one. It raises onHealthChange with 0.0 for enemy, steps one second, and raises 0.7 for enemy again. The comment beside that second call says "another hit", which is accurate, whereas the test name says another enemy. The cause is in the fixture: SetUp loads a single object tagged Enemy, the Thug, next to the Hero, so the test has no other enemy to hit.

This matters because the event carries the object as well as the percentage, and HealthSystem leaves it to subscribers to filter by that object. A bar could therefore treat a hit on a different object differently from a repeated hit on the same one. Suppose it cancelled the pending hide when the object changes. Under the present lines the object is Thug both times, so that branch never runs and the test passes. With the second hit on another enemy, the bar would still be shown at 2.1 seconds, and the EXPECT_FALSE on HpSlider2 would fail as it should.

There is a second, smaller gap in the same sequence. After the hit at one second, the only check is that HpSlider2 is shown. The bar is still inside its two-second wait at that point, so it is visible whether or not the hit was processed. If the bar ignored the 0.7 altogether, the present check would pass. Reading HpSliderAnim closes this gap: an ignored hit leaves the value from the 0.0 reading, while a processed one gives 0.7. I expect the value to be available as soon as invoke returns, because the bar probably takes its values inside the event handler, as the other checks in this file assume.

I put the second enemy in the scene JSON instead of building it inside the test. It then loads together with Thug and before any bar exists, so nothing its HealthSystem does while waking can reach the bar under test. Brute has the same tag and the same health fields as Thug, which leaves the object's identity as the only difference that matters. The percentages are raised by hand, so its own health plays no part in the sequence. The other tests on this fixture get one more idle object in their scene, and that should not affect them, since they raise their events for enemy or fighter explicitly.

Simply replacing enemy with otherEnemy in the existing body would fix the name, but it would lose the same-enemy sequence, which is a valid case and the only one covered today. Copying the body would keep both cases at the price of two long sequences that can drift apart. I prefer one fixture helper that takes the object hit during the wait, with two short tests calling it. A parameterised suite would also work, but it needs another class and an instantiation for only two cases, and the existing test name would have to change.

The timing stays as it is. Zero starts the wait, the hit lands at 1.0 second, and another 1.1 seconds bring the total to 2.1, just past the two-second limit. If the hit restarted the wait, only 1.1 seconds of it would have passed by then and the bar would still be shown, so the same step also catches a restart. The empty name field is still checked after the hide.

The last step raises 0.6 and expects the bar to reappear. In the helper, this reading comes from the same object as the hit during the wait. In the two-enemy case it therefore shows that the second enemy can bring the bar back after the hide that the first one started. In the same-enemy case, the sequence of events is exactly the one used today, so no existing expectation is lost.

The statement that calls getComponent on enemy and discards the result goes away with the old body. It changes nothing and checks nothing, and the helper has no use for it. The explanation of the wait moves into the helper next to the steps it describes, and the new comment there says why the value is read as well as the visibility.

@@ -33,6 +33,8 @@
     test::TestWorld w;
     HealthBar* bar = nullptr;
     eng::SceneObject* enemy = nullptr;
+    // A second enemy, for the cases where the shared bar passes from one enemy to another.
+    eng::SceneObject* otherEnemy = nullptr;
     eng::SceneObject* fighter = nullptr;
 
     // Builds the bar inactive and activates it last, so it wakes with its flags, colours and
@@ -81,13 +83,34 @@
     void SetUp() override {
         ASSERT_TRUE(w.loadSceneJson(R"({"objects": [
             {"name": "Thug", "tag": "Enemy", "components": [{"type": "HealthSystem", "MaxHp": 10, "HpNumber": 6}]},
+            {"name": "Brute", "tag": "Enemy", "components": [{"type": "HealthSystem", "MaxHp": 10, "HpNumber": 6}]},
             {"name": "Hero", "tag": "Player", "components": [{"type": "HealthSystem", "MaxHp": 10, "CurrentHp": 10},
                                                              {"type": "PlayerName", "_name": "阿龙"}]}]})"));
         enemy = w.find("Thug");
+        otherEnemy = w.find("Brute");
         fighter = w.find("Hero");
     }
     // Reads the object's own switch only; an inactive parent would not make this false.
     bool shown(eng::Component* c) { return c->gameObject()->activeSelf(); }
+    // Brings `enemy` to zero, hits `hit` while the hide is pending, and checks that the bar is
+    // hidden on time all the same and comes back with the next change.
+    void expectHideSurvivesAHitOn(eng::SceneObject* hit) {
+        bar = make(false, {C0});
+        // Zero starts the two-second wait. The hit at 1.0 s leaves the bar visible but does not
+        // restart the wait, so at 1.0 + 1.1 = 2.1 s the bar is gone and its name is emptied.
+        HealthSystem::onHealthChange.invoke(0.0f, enemy);
+        w.stepSeconds(1.0f);
+        HealthSystem::onHealthChange.invoke(0.7f, hit);
+        EXPECT_TRUE(shown(bar->HpSlider2.get()));
+        // The bar is visible during the wait in any case; only its value tells that the hit
+        // reached it.
+        EXPECT_FLOAT_EQ(bar->HpSliderAnim->value(), 0.7f) << "the bar takes the hit within the 2 s";
+        w.stepSeconds(1.1f);
+        EXPECT_FALSE(shown(bar->HpSlider2.get())) << "the pending hide is not cancelled";
+        EXPECT_EQ(bar->nameField->text(), "");
+        HealthSystem::onHealthChange.invoke(0.6f, hit);
+        EXPECT_TRUE(shown(bar->HpSlider2.get())) << "the next change shows it again";
+    }
 };
 
 // One health reading and the look it must produce. The percentage counts full bars: 2.5 is two
@@ -180,19 +203,11 @@
 }
 
 TEST_F(Bars, APendingHideAfterZeroHidesTheBarEvenWhenAnotherEnemyWasHit) {
-    bar = make(false, {C0});
-    enemy->getComponent<HealthSystem>();
-    // Zero starts the two-second wait. The hit at 1.0 s leaves the bar visible but does not
-    // restart the wait, so at 1.0 + 1.1 = 2.1 s the bar is gone and its name is emptied.
-    HealthSystem::onHealthChange.invoke(0.0f, enemy);
-    w.stepSeconds(1.0f);
-    HealthSystem::onHealthChange.invoke(0.7f, enemy);  // another hit within the 2 s
-    EXPECT_TRUE(shown(bar->HpSlider2.get()));
-    w.stepSeconds(1.1f);
-    EXPECT_FALSE(shown(bar->HpSlider2.get())) << "the pending hide is not cancelled";
-    EXPECT_EQ(bar->nameField->text(), "");
-    HealthSystem::onHealthChange.invoke(0.6f, enemy);
-    EXPECT_TRUE(shown(bar->HpSlider2.get())) << "the next change shows it again";
+    expectHideSurvivesAHitOn(otherEnemy);
+}
+
+TEST_F(Bars, APendingHideAfterZeroHidesTheBarWhenTheSameEnemyWasHitAgain) {
+    expectHideSurvivesAHitOn(enemy);
 }
 
 TEST_F(Bars, TheFightersBarStartsFromCurrentHealthAndNeverShowsTiers) {
